An export field stored with a width that is not a number makes the formatting statement fail, even when the field is trimmed or belongs to a variable-width layout and the width never appears in its expression. A field that does not pad should be exported whatever its width column holds. A padded field must still reject such a width, because there the value reaches the SQL.

`appendExportField` fills a `Parts` value before it knows which expression the field needs, and one of those parts is `wholeNumber(field.width)`. The conversion therefore runs for every field, although in `fixedExpression` only the `RPAD` branches read `p.width`. When `trim` is true, each content class except `Other` returns a plain `TRIM` around its text, column or `TO_CHAR` call and ignores the width. Variable-width fields have nothing to pad to, so they should not depend on it either.

Take a trimmed fixed-width field on a text column `NOME` whose stored width is the text `abc`. Today the conversion should throw while `parts` is being built, most likely as the `DbError` of category Conversion that `asDouble` raises for text it cannot convert. The field is lost over a value that its expression, ` TRIM("NOME")`, does not contain. With the conversion moved, the same field yields exactly that expression. An untrimmed field on the same column with width 10 gives ` RPAD("NOME", 10)` both before and after, and with width `abc` it still fails, as it should.

I want the conversion to happen where the width is written into the SQL. `Parts` will carry the width as the stored `db::Value`, and a small `padded` helper will build the `RPAD` call and convert the width there. The conditional operator evaluates only the chosen operand, so a trimmed field never reaches the helper. The alternative is to test `field.fixedWidth && !field.trimBlanks` in `appendExportField` and pass an empty string otherwise. That would repeat the padding rule away from the `switch` that decides it, and the two could drift apart. It would also still convert the width for a column of class `Other`, which gets no expression at all. Removing the check altogether is not an option, since a padded width must reach the statement only as a whole number.

The SQL text has to stay identical for every field that works today, so the helper keeps the leading space, and the number case keeps its inner `TRIM` inside the `RPAD`. An unset width goes through the same `wholeNumber` call as before, so padded fields see no difference there. The expression is still built before the alias, so if a padded field has both a bad width and a bad record order, the width is still the one reported. `directSend` is still set ahead of all this.

A test should pin both sides: a width of `abc` on a trimmed fixed-width field and on a variable-width field gives the usual expression, while the same width on an untrimmed fixed-width field still throws `DbError`. A column of class `Other` with that width should return without an error and leave `formattingSql` untouched. One padded case per content class is also worth having, because all four now share the helper.

@@ -17,7 +17,7 @@
     std::string column;  // K: the data column as a quoted identifier
     std::string text;    // Q: the constant as a literal
     std::string format;  // F
-    std::string width;   // T
+    db::Value width;     // T: the one part still as stored, made SQL text by padded()
 };
 
 Content contentOfColumn(db::ColumnClass kind) {
@@ -52,18 +52,24 @@
 }
 std::string dateExpr(const Parts& p) { return "TO_CHAR(" + p.column + ", " + p.format + ")"; }
 
+// `expression` padded to the field's width. The width is converted here and
+// nowhere else, so a stored width that is no number stops only a field that
+// is padded to it.
+std::string padded(const std::string& expression, const Parts& p) {
+    return " RPAD(" + expression + ", " + wholeNumber(p.width) + ")";
+}
+
 // Fixed-width records pad every field to its width, unless the field asks to be trimmed.
 std::optional<std::string> fixedExpression(Content content, bool trim, const Parts& p) {
     switch (content) {
         case Content::Constant:
-            return trim ? " TRIM(" + p.text + ")" : " RPAD(" + p.text + ", " + p.width + ")";
+            return trim ? " TRIM(" + p.text + ")" : padded(p.text, p);
         case Content::Number:
-            return trim ? " TRIM(" + numberExpr(p) + ")"
-                        : " RPAD(TRIM(" + numberExpr(p) + "), " + p.width + ")";
+            return trim ? " TRIM(" + numberExpr(p) + ")" : padded("TRIM(" + numberExpr(p) + ")", p);
         case Content::DateTime:
-            return trim ? " TRIM(" + dateExpr(p) + ")" : " RPAD(" + dateExpr(p) + ", " + p.width + ")";
+            return trim ? " TRIM(" + dateExpr(p) + ")" : padded(dateExpr(p), p);
         case Content::Text:
-            return trim ? " TRIM(" + p.column + ")" : " RPAD(" + p.column + ", " + p.width + ")";
+            return trim ? " TRIM(" + p.column + ")" : padded(p.column, p);
         case Content::Other:
             break;
     }
@@ -99,7 +105,7 @@
     if (unicode) directSend = true;
 
     const Parts parts{text::quotedIdentifier(field.content), text::quotedLiteral(field.content),
-                      text::quotedLiteral(field.format), wholeNumber(field.width)};
+                      text::quotedLiteral(field.format), field.width};
     const auto expression = field.fixedWidth ? fixedExpression(content, field.trimBlanks, parts)
                                              : variableExpression(content, field.trimBlanks, parts);
     if (!expression) return;
